Every spoken line of the sample story is recorded at one fixed pitch per speaker, so a threat, a taunt or a call in a fight sounds just like small talk. Let the recordings reflect how a line is meant: the sharper demands and brush-offs of owner 18, the taunts and repeated warnings of owner 14, the player's combat calls and admission of being broke, and the hired men's refusals and remarks about money. Those recordings should change in pitch. Lines with no marked tone keep their present pitch, and the story text, file names and file order stay the same.

The pitch of a recording depends on one thing today, namely who speaks. Tool_StorySoundFiles calls Pitch(l.owner) for each row of kLines and passes the result on twice: divided by 4 as espeak's pitch, and unchanged as the frequency in Hz of the tone used where espeak-ng is missing. Nothing about the line itself goes into the request except its text.

As a result, lines that are written very differently come out alike. Owner 18 says "Go on in." and "Thirty. Keep talking and it goes up." at the same 120 Hz. Owner 14 goes from teasing Ottie to throwing somebody out without the voice moving at all. The player's "Get him!" has the same pitch as "Okay." The table already escalates in its wording, and the sound ignores it.

What I can vary is limited by the request that Tool_Speak takes. A tool_speech_t has a text, a choice between a woman's and a man's voice, a pitch and the frequency of the tone. It has no field for speed, loudness or expression. The voice choice belongs to the speaker and the text has to match the caption, so pitch is the one means left for expressing a mood.

The first question is where the mood comes from. Deriving it from the role is tempting, because names such as fee_angry and combat nearly spell it out. But the hired_male rows all use the role "line", whether the text is "Let's go." or "Money talks. Yours doesn't." The warning role of owner 14 also starts mildly with number 0 and turns into a threat by number 2. A rule based on roles would miss the first case and flatten the second, so the mood has to be a property of the row.

I therefore give line_t a fifth member, mood, of a small enum type mood_t, with mood_t::kPlain as its default. Rows that say nothing about mood keep their four values and still initialize correctly, since an aggregate may have default member values; tool_speech_t already relies on the same thing. Only the rows that need a tone have to name one, which also makes those rows easy to spot in the table.

The second question is how a mood acts on the pitch. A fixed number of Hz would be a larger step for the guard at 120 Hz than for a higher voice, because the ear hears ratios. A factor gives every speaker the same musical step. I use 0.875 for flat, 1.125 for mocking, 1.25 for sharp and 1.5 for shouted. A float holds each of these exactly, so the cast to int that follows is not upset by a product landing just under a whole number.

Take number 0 of owner 18's fee_angry. Today the pitch is 120, so espeak gets 120 / 4 = 30 and the tone is 120 Hz. Marked as sharp, the line comes to 150 Hz, and espeak gets 150 / 4 = 37 in integer division. Owner 14's "That's it. You're done here." goes further: today it is 150 Hz and 37, and as a shouted line it becomes 225 Hz and 56.

In the other direction, owner 18's "I told you, it costs." is flat, so it falls from 120 to 105 Hz and espeak's value falls from 30 to 26. A plain line such as "Go on in." is multiplied by 1 and stays at 120 Hz and 30. That is what I want for every unmarked row: the request built for it is identical to the present one.

The upper end needs a check, because espeak's pitch runs from 0 to 99. The player has the highest voice at 200 Hz, and a shout brings it to 300 Hz, which is 75 after the division. The combat calls are exactly that case. No combination of the present speakers and moods goes beyond it, so a clamp would guard against something that cannot happen. I record the reasoning in a comment beside the conversion, where somebody adding a higher voice would look.

There is one side effect that I accept. The guard's sharp lines land on 150 Hz, which is owner 14's own plain pitch. Choosing a smaller factor to avoid the exact match would leave the two only a few Hz apart, which is hardly easier to tell apart, and it would weaken the effect for everybody. The jump within the guard's own speech is what a player should notice.

The conversion now needs the pitch in two places after the mood is applied, so I compute it once as hz in the loop. Both the espeak value and the tone use that variable, which means a build without espeak-ng gets the moods as well. I also rename Pitch to SpeakerPitch, because a second function, LinePitch, now gives the pitch of a whole line and the two should not be confused. SpeakerPitch keeps its values.

The names of the recordings must not move. Recording builds a path from owner, role and number, as in actors/story/18/fee5.wav, and the mood takes no part in it. The loop still makes one request per row in table order, which the matching of spoken[i] to kLines[i] depends on. I also keep the mood out of the story text: the game module reads that file, and an extra column would alter its format for something that only matters while the sounds are being made.

For callers, the function signatures stay as they are. dvx_mksample writes the text to story.txt and moves the sound files into its own list, and it does the same afterwards with different audio for the marked lines. The bar sounds test hands over both outputs, probably to check that each recording named in the text exists, and neither the paths nor the column it picks are affected. The header says that lines are spoken at each speaker's pitch. That remains the base of every recording, with the mood as a step away from it.

A test should first pin down what stays put: the names from Tool_StorySoundFiles, their order, and the text from Tool_StoryTexts. Then, where the tones are used, it could compare the frequency in sound/actors/story/18/fee_angry1.wav with that in sound/actors/story/18/thanks1.wav and expect 150 Hz against 120 Hz. Real espeak-ng output is a poor target for exact numbers, so I would only ask there that the file is not empty.

@@ -46,6 +46,16 @@
      "They heard the shots."},
 };
 
+// How a line is said. Tool_Speak takes a pitch but no expression, so a mood is a step above or
+// below the speaker's own pitch (MoodFactor).
+enum class mood_t {
+    kPlain,    // the speaker's own pitch
+    kFlat,     // weary or not interested: a little lower
+    kMocking,  // teasing: a little higher
+    kSharp,    // annoyed or threatening: clearly higher
+    kShouted,  // at the top of the voice: highest
+};
+
 // One spoken line. Owner, role and number together form the name of its recording, so no two rows
 // may share all three, or two files would go out under one path. The number counts from 0 within
 // an owner's role. The pointers are to string literals, which live as long as the program.
@@ -54,6 +64,9 @@
     const char* role;
     int number;
     const char* text;
+    // Only the recording follows the mood; the story text doesn't list it. A row that names none
+    // is said plainly.
+    mood_t mood = mood_t::kPlain;
 };
 
 // The sample episode's lines, the hired hands' and the player's answers; each has a recording
@@ -63,54 +76,54 @@
     {"18", "greeting", 0, "You want in? It'll cost you."},
     {"18", "greeting", 1, "Door money first, then we talk."},
     {"18", "greeting", 2, "Nobody gets in for free."},
-    {"18", "cold_greeting", 0, "With a mouth like that, it costs more."},
-    {"18", "reminder", 0, "I told you, it costs."},
+    {"18", "cold_greeting", 0, "With a mouth like that, it costs more.", mood_t::kSharp},
+    {"18", "reminder", 0, "I told you, it costs.", mood_t::kFlat},
     {"18", "fee", 0, "Ten bucks and you're in. Yes or no?"},
-    {"18", "fee", 1, "Ten bucks. Take it or leave it."},
-    {"18", "fee", 2, "Pay up or walk."},
-    {"18", "fee", 3, "The fee's the fee."},
-    {"18", "fee", 4, "You paying or what?"},
-    {"18", "fee_stage", 0, "Twenty now, wise guy."},
-    {"18", "fee_angry", 0, "Thirty. Keep talking and it goes up."},
-    {"18", "cant_pay", 0, "Come back when you've got the cash."},
+    {"18", "fee", 1, "Ten bucks. Take it or leave it.", mood_t::kFlat},
+    {"18", "fee", 2, "Pay up or walk.", mood_t::kSharp},
+    {"18", "fee", 3, "The fee's the fee.", mood_t::kFlat},
+    {"18", "fee", 4, "You paying or what?", mood_t::kSharp},
+    {"18", "fee_stage", 0, "Twenty now, wise guy.", mood_t::kSharp},
+    {"18", "fee_angry", 0, "Thirty. Keep talking and it goes up.", mood_t::kSharp},
+    {"18", "cant_pay", 0, "Come back when you've got the cash.", mood_t::kFlat},
     {"18", "thanks", 0, "Go on in."},
     {"18", "go_in", 0, "Go on in, you paid."},
-    {"18", "go_in", 1, "You're in, what are you waiting for?"},
-    {"18", "go_in", 2, "Inside, before I change my mind."},
-    {"18", "refuse", 0, "Then get lost."},
-    {"18", "refuse", 1, "No cash, no door."},
-    {"18", "refuse", 2, "Beat it."},
-    {"14", "taunt", 0, "Nursing that one drink all night again, Ottie?"},
-    {"14", "taunt", 1, "Your round, Ottie. It's always your round."},
-    {"14", "taunt", 2, "Laugh any louder, Ottie, and they'll charge you rent."},
+    {"18", "go_in", 1, "You're in, what are you waiting for?", mood_t::kSharp},
+    {"18", "go_in", 2, "Inside, before I change my mind.", mood_t::kSharp},
+    {"18", "refuse", 0, "Then get lost.", mood_t::kSharp},
+    {"18", "refuse", 1, "No cash, no door.", mood_t::kFlat},
+    {"18", "refuse", 2, "Beat it.", mood_t::kSharp},
+    {"14", "taunt", 0, "Nursing that one drink all night again, Ottie?", mood_t::kMocking},
+    {"14", "taunt", 1, "Your round, Ottie. It's always your round.", mood_t::kMocking},
+    {"14", "taunt", 2, "Laugh any louder, Ottie, and they'll charge you rent.", mood_t::kMocking},
     {"14", "warning", 0, "Hey. Mind your mouth in here."},
-    {"14", "warning", 1, "You deaf? I said watch your mouth."},
-    {"14", "warning", 2, "Keep it up and you'll be picking up teeth."},
-    {"14", "final", 0, "That's it. You're done here."},
+    {"14", "warning", 1, "You deaf? I said watch your mouth.", mood_t::kSharp},
+    {"14", "warning", 2, "Keep it up and you'll be picking up teeth.", mood_t::kSharp},
+    {"14", "final", 0, "That's it. You're done here.", mood_t::kShouted},
     {"player", "yes", 0, "Yeah, alright."},
     {"player", "yes", 1, "Okay."},
     {"player", "no", 0, "Forget it."},
     {"player", "no", 1, "No way."},
-    {"player", "cant_pay", 0, "I'm broke."},
-    {"player", "combat", 0, "Take him out!"},
-    {"player", "combat", 1, "Get him!"},
-    {"player", "combat", 2, "Go!"},
-    {"player", "combat", 3, "Him, there!"},
-    {"player", "combat", 4, "Move in!"},
+    {"player", "cant_pay", 0, "I'm broke.", mood_t::kFlat},
+    {"player", "combat", 0, "Take him out!", mood_t::kShouted},
+    {"player", "combat", 1, "Get him!", mood_t::kShouted},
+    {"player", "combat", 2, "Go!", mood_t::kShouted},
+    {"player", "combat", 3, "Him, there!", mood_t::kShouted},
+    {"player", "combat", 4, "Move in!", mood_t::kShouted},
     {"hired_male", "line", 0, "Cash up front. Deal."},
     {"hired_male", "line", 1, "You got the money, I got the time."},
-    {"hired_male", "line", 2, "Changed my mind."},
-    {"hired_male", "line", 3, "Come back when you're flush."},
-    {"hired_male", "line", 4, "Suit yourself."},
+    {"hired_male", "line", 2, "Changed my mind.", mood_t::kFlat},
+    {"hired_male", "line", 3, "Come back when you're flush.", mood_t::kFlat},
+    {"hired_male", "line", 4, "Suit yourself.", mood_t::kFlat},
     {"hired_male", "line", 5, "I'll be here."},
     {"hired_male", "line", 6, "You've got enough help already."},
     {"hired_male", "line", 7, "Your crew's full, pal."},
     {"hired_male", "line", 8, "Lead the way."},
     {"hired_male", "line", 9, "I'm with you."},
     {"hired_male", "line", 10, "Let's go."},
-    {"hired_male", "line", 11, "Not enough cash."},
-    {"hired_male", "line", 12, "Short again?"},
-    {"hired_male", "line", 13, "Money talks. Yours doesn't."},
+    {"hired_male", "line", 11, "Not enough cash.", mood_t::kFlat},
+    {"hired_male", "line", 12, "Short again?", mood_t::kMocking},
+    {"hired_male", "line", 13, "Money talks. Yours doesn't.", mood_t::kSharp},
     {"hired_orders", "line", 0, "On it."},
     {"hired_orders", "line", 1, "Going."},
     {"hired_orders", "line", 2, "Right away."},
@@ -132,8 +145,9 @@
     {"88", "price", 0, "Five hundred, friend."},
 };
 
-// Each speaker's voice: the guard low, the hands in between, the player higher.
-float Pitch(const std::string& owner)
+// Each speaker's own voice in Hz, before a line's mood moves it: the guard low, the hands in
+// between, the player higher.
+float SpeakerPitch(const std::string& owner)
 {
     if (owner == "18") return 120;
     if (owner == "14") return 150;
@@ -145,6 +159,26 @@
     return 180;
 }
 
+// What a mood multiplies the speaker's pitch by. It is a factor and not a number of Hz, so that a
+// mood is the same step for a low voice as for a high one. A float holds each of these exactly.
+float MoodFactor(mood_t mood)
+{
+    switch (mood) {
+        case mood_t::kFlat: return 0.875f;
+        case mood_t::kMocking: return 1.125f;
+        case mood_t::kSharp: return 1.25f;
+        case mood_t::kShouted: return 1.5f;
+        case mood_t::kPlain: break;
+    }
+    return 1;
+}
+
+// The pitch in Hz a line is spoken at: owner 18 has 120 of his own, and 150 in a sharp line.
+float LinePitch(const line_t& l)
+{
+    return SpeakerPitch(l.owner) * MoodFactor(l.mood);
+}
+
 std::string Recording(const line_t& l)
 {
     // File names count from 1 while the numbers count from 0: owner 18, role fee, number 4 gives
@@ -158,8 +192,12 @@
 std::vector<pak_file_t> Tool_StorySoundFiles()
 {
     std::vector<tool_speech_t> speech;
-    for (const line_t& l : kLines)   // espeak's pitch runs 0-99 about its own 50
-        speech.push_back({l.text, false, static_cast<int>(Pitch(l.owner)) / 4, Pitch(l.owner)});
+    for (const line_t& l : kLines) {
+        // espeak's pitch runs 0-99 about its own 50. The highest voice, the player's 200 Hz, comes
+        // to 75 when shouted, so every mood stays within that range.
+        const float hz = LinePitch(l);
+        speech.push_back({l.text, false, static_cast<int>(hz) / 4, hz});
+    }
     // The result has one entry per request in the same order, so spoken[i] belongs to kLines[i].
     // Skipping a row while building speech would shift the later recordings onto the wrong names.
     std::vector<std::string> spoken = Tool_Speak(speech);
